The HobReader tests repeat the same walk-collecting code in four tests, and two of those compare only the number of HOBs visited, so a walk that visits one wrong HOB would still pass. Please have these four tests state which HOB types they expect, in order, and remove the repeated set-up and checking around them. The payload checks for the two GUID names should be equally strict. The undersized module allocation case should be a separate test, so that its failure is reported under its own name. Keep the existing cases and lose no check.

The four tests that look at a full walk all call ForEachHob with a small lambda, but they do not collect the same thing. The test for a list with only the end HOB, and the one for a HobLength shorter than the header, increment an int and compare it with 1. The test for lengths that are not a multiple of 8, and the one for HOBs too short for their type, push each HobType into a vector and compare the whole sequence. The lambda is copied each time, and the two counting copies are weaker than the other two.

The weakness is in what a count can show. Both counting tests carry a comment saying that the one visited HOB is the hand-off table, but the assertion never checks this. A walk that skipped the hand-off table and visited the broken 0x4242 HOB instead would also give 1. The comment promises more than the test verifies, and the vector form already used in the neighbouring tests closes that difference.

I therefore want one function, VisitedTypes, which walks from a given start and returns the HobType values in visiting order, with HobTypes as a short alias for the vector. All four tests can then compare its result with an explicit list. The alternative of a shared counter would remove as much duplication, but it would pull the stronger tests down to the weaker form. Returning the sequence costs nothing more and covers the count as well, because a vector of a different length is unequal.

Take the short-length test with badLength equal to 4. The broken HOB is created by AddRaw with type 0x4242, and its HobLength is then overwritten with 4, which is less than the 8-byte generic header. Today the walk visits the hand-off table, passes over the broken HOB and ends, so visited is 1. With the type list the result is a vector holding just EFI_HOB_TYPE_HANDOFF, which is 0x0001. If the reader wrongly reported only the broken HOB, the present check would still see 1, while the new one would compare 0x4242 with 0x0001 and fail.

The GUID test has a smaller form of the same problem. It finds the HOB for kNameA, asserts that it exists, reads a UINT32 from its data and checks that the data size is 8. For kNameB it repeats the lookup, the assertion and the read, but leaves out the size. Both HOBs are added with four bytes of data, so the padding to 8 applies to both, and there is no reason for only one of them to be checked.

A function ExpectGuidHobValue that takes the start, the name and the expected value makes the two checks identical. For kNameA it expects 1 and for kNameB it expects 2, and in both cases a data size of 8. The ASSERT_NE inside it leaves only the function when the HOB is missing, so the test goes on to the other name. That is harmless, because the second lookup depends only on start, and the test asserts start itself before either call.

Checks that move into a shared function report the line inside that function, which would make two calls hard to tell apart. The stream operators that add badLength or c.type to a message exist for this reason today. Where a function does the checking I use SCOPED_TRACE with the expected value or the HOB type, so each failure still says which input it belongs to. VisitedTypes only returns data, so the comparisons that use it stay in the tests, and the two badLength loops keep streaming the length as they do now.

The misaligned test is hard to read for another reason. Half of its loop body builds a GUID HOB and an end HOB by hand and copies them to a calculated offset, which hides the fact under test. I would move that into PlantGuidAndEndHobs, which receives the target address and the name. It has to keep using memcpy, because the target is deliberately not aligned to 8 bytes, and writing through a structure pointer there would be undefined behaviour.

The positions must not change. For badLength equal to 12, the planted GUID HOB goes 12 bytes into the broken one and declares a length of 32, so the end HOB lands at offset 44. For badLength equal to 36, the end HOB starts at offset 68 and finishes at 76, inside the space that AddRaw reserves with its 88-byte body. The new function computes the same offsets from HobLength, and the bad length is still written after the planting. The expected walk stays the hand-off table followed by 0x4242, because that HOB is long enough to be visited even though the walk cannot step past it.

The test for HOBs that are too short for their type declares a local struct, fills an array with it and loops over a body that repeats c.type in every message. I prefer one function that takes the type and the length and runs the whole check, so that the test becomes four calls. The struct has no other purpose there, and a call with two arguments reads as easily as a row of the table. A parameterised test would also work, but it brings a fixture and an instantiation for only four rows, which is more machinery than it removes.

Each row keeps its meaning. For EFI_HOB_TYPE_CPU with length 8, AddRaw gets a body of 0 bytes, so only the header exists, while EFI_HOB_CPU takes 16. The typed search must return nullptr, the search for kNameA must still succeed, and the walk must give the hand-off type followed by the GUID extension type. The resource descriptor at 32 bytes, the memory allocation at 40 and the FV3 volume at 24 are checked in the same way, and 24, 32 and 40 are also multiples of 8, so the walk can go on.

The end of that test covers a different matter. It adds a memory allocation carrying the module GUID, long enough to be an allocation but without a module name and entry point, and expects FindFoundationModuleHob to return nullptr. This HOB is not too short for its type, so the name of the surrounding test does not describe it. As a test of its own it fails under a name that says what went wrong, and its list no longer follows a loop that builds other lists.

The visible effects stay within the test program. There is one more test name in its output, some failure messages are worded differently, and failures from the shared checks point into the functions with a trace. The file already includes cstring and vector, and it gets Message and SCOPED_TRACE from gtest, so no include has to change. The functions go into the anonymous namespace with the other local declarations, so they cannot clash with names in other test files that are probably linked into the same program.

The stricter expectations should hold with the reader as it stands. ForEachHob starts at the list's first block, which HobBuilder makes the hand-off table, and stops before the end HOB, so a list with nothing else gives exactly the hand-off type. The size of 8 for kNameB follows from the same four-byte AddGuid call that already gives 8 for kNameA. What the tests should pin down is the identity and order of the visited HOBs, and after this all four walk tests do so.

@@ -17,6 +17,33 @@
   HobBuilder Builder{Storage.data(), Storage.size() * 8, 0x100000, 0x200000, 0x1F0000};
 };
 
+using HobTypes = std::vector<UINT16>;
+
+// The types of the HOBs a full walk from `start` visits, in the order visited.
+HobTypes VisitedTypes(const VOID* start) {
+  HobTypes visited;
+  ForEachHob(start, [&](const EFI_HOB_GENERIC_HEADER* hob) { visited.push_back(hob->HobType); });
+  return visited;
+}
+
+// Expects the first GUID HOB named `name` to exist and to hold the 4-byte `value`.
+void ExpectGuidHobValue(const VOID* start, const EFI_GUID& name, UINT32 value) {
+  SCOPED_TRACE(::testing::Message() << "expected value " << value);
+  auto* hob = FindGuidHob(name, start);
+  ASSERT_NE(hob, nullptr);
+  EXPECT_EQ(*static_cast<const UINT32*>(GuidHobData(hob)), value);
+  EXPECT_EQ(GuidHobDataSize(hob), 8u);  // 4 data bytes padded to the HOB's 8-byte length
+}
+
+// Writes a GUID HOB named `name` with room for 8 data bytes, and an end HOB
+// behind it, to `at`, which need not be aligned.
+void PlantGuidAndEndHobs(UINT8* at, const EFI_GUID& name) {
+  const EFI_HOB_GUID_TYPE planted = {{EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + 8, 0}, name};
+  const EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+  std::memcpy(at, &planted, sizeof(planted));
+  std::memcpy(at + planted.Header.HobLength, &end, sizeof(end));
+}
+
 TEST(HobReader, FirstGuidHobOfANameWins) {
   ListBuffer list;
   UINT32 first = 1, second = 2;
@@ -26,14 +53,9 @@
   VOID* start = list.Builder.Finish();
   ASSERT_NE(start, nullptr);
 
-  auto* hob = FindGuidHob(kNameA, start);
-  ASSERT_NE(hob, nullptr);
-  EXPECT_EQ(*static_cast<const UINT32*>(GuidHobData(hob)), 1u);
-  EXPECT_EQ(GuidHobDataSize(hob), 8u);  // 4 data bytes padded to the HOB's 8-byte length
+  ExpectGuidHobValue(start, kNameA, 1);
   // A name that differs only in its last byte is a different name.
-  auto* other = FindGuidHob(kNameB, start);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(*static_cast<const UINT32*>(GuidHobData(other)), 2u);
+  ExpectGuidHobValue(start, kNameB, 2);
 }
 
 TEST(HobReader, UnusedAndUnknownHobsAreSkippedBySearches) {
@@ -58,9 +80,7 @@
   EXPECT_EQ(FindGuidHob(kNameA, start), nullptr);
   EXPECT_EQ(FindHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, start), nullptr);
   EXPECT_EQ(FindFoundationModuleHob(start), nullptr);
-  int visited = 0;
-  ForEachHob(start, [&](const EFI_HOB_GENERIC_HEADER*) { ++visited; });
-  EXPECT_EQ(visited, 1);  // the hand-off table itself
+  EXPECT_EQ(VisitedTypes(start), HobTypes{EFI_HOB_TYPE_HANDOFF});
 }
 
 TEST(HobReader, WalkStopsAtAHobShorterThanItsHeader) {
@@ -71,11 +91,9 @@
     VOID* start = list.Builder.Finish();
     broken->HobLength = badLength;
     EXPECT_EQ(FindGuidHob(kNameA, start), nullptr) << badLength;
-    int visited = 0;
-    ForEachHob(start, [&](const EFI_HOB_GENERIC_HEADER*) { ++visited; });
     // The hand-off table only: the broken HOB is too short to visit, and the
     // walk ends at it.
-    EXPECT_EQ(visited, 1) << badLength;
+    EXPECT_EQ(VisitedTypes(start), HobTypes{EFI_HOB_TYPE_HANDOFF}) << badLength;
   }
 }
 
@@ -86,41 +104,37 @@
     ListBuffer list;
     auto* broken = list.Builder.AddRaw(0x4242, 88);
     VOID* start = list.Builder.Finish();
-    auto* bytes = reinterpret_cast<UINT8*>(broken);
-    EFI_HOB_GUID_TYPE planted = {{EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + 8, 0}, kNameA};
-    std::memcpy(bytes + badLength, &planted, sizeof(planted));
-    const EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-    std::memcpy(bytes + badLength + planted.Header.HobLength, &end, sizeof(end));
+    PlantGuidAndEndHobs(reinterpret_cast<UINT8*>(broken) + badLength, kNameA);
     broken->HobLength = badLength;
     EXPECT_EQ(FindGuidHob(kNameA, start), nullptr) << badLength;
-    std::vector<UINT16> visited;
-    ForEachHob(start, [&](const EFI_HOB_GENERIC_HEADER* hob) { visited.push_back(hob->HobType); });
-    EXPECT_EQ(visited, (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, 0x4242})) << badLength;
+    EXPECT_EQ(VisitedTypes(start), (HobTypes{EFI_HOB_TYPE_HANDOFF, 0x4242})) << badLength;
   }
 }
 
+// Expects a HOB of `type` that is only `length` bytes long to be reported
+// neither by the search for its type nor by the full walk, and the GUID HOB
+// behind it to be reached by both the search by name and the walk.
+void ExpectShortHobIsPassedOver(UINT16 type, UINT16 length) {
+  SCOPED_TRACE(::testing::Message() << "HOB type " << type);
+  ListBuffer list;
+  list.Builder.AddRaw(type, length - sizeof(EFI_HOB_GENERIC_HEADER));
+  list.Builder.AddGuid(kNameA, nullptr, 8);
+  VOID* start = list.Builder.Finish();
+  EXPECT_EQ(FindHobOfType(type, start), nullptr);
+  EXPECT_NE(FindGuidHob(kNameA, start), nullptr);
+  EXPECT_EQ(VisitedTypes(start), (HobTypes{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION}));
+}
+
 TEST(HobReader, HobsTooShortForTheirTypeArePassedOverAndTheWalkGoesOn) {
-  // A resource descriptor, a CPU HOB and a module allocation HOB cut short
-  // (a whole number of 8-byte steps, so the walk can go on past them).
-  struct Case {
-    UINT16 type;
-    UINT16 length;
-  };
-  const Case cases[] = {{EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 32},
-                        {EFI_HOB_TYPE_CPU, 8},
-                        {EFI_HOB_TYPE_MEMORY_ALLOCATION, 40},
-                        {EFI_HOB_TYPE_FV3, 24}};
-  for (const Case& c : cases) {
-    ListBuffer list;
-    list.Builder.AddRaw(c.type, c.length - sizeof(EFI_HOB_GENERIC_HEADER));
-    list.Builder.AddGuid(kNameA, nullptr, 8);
-    VOID* start = list.Builder.Finish();
-    EXPECT_EQ(FindHobOfType(c.type, start), nullptr) << c.type;
-    EXPECT_NE(FindGuidHob(kNameA, start), nullptr) << c.type;
-    std::vector<UINT16> visited;
-    ForEachHob(start, [&](const EFI_HOB_GENERIC_HEADER* hob) { visited.push_back(hob->HobType); });
-    EXPECT_EQ(visited, (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION})) << c.type;
-  }
+  // HOBs cut short to a whole number of 8-byte steps, so the walk can go on
+  // past them.
+  ExpectShortHobIsPassedOver(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 32);
+  ExpectShortHobIsPassedOver(EFI_HOB_TYPE_CPU, 8);
+  ExpectShortHobIsPassedOver(EFI_HOB_TYPE_MEMORY_ALLOCATION, 40);
+  ExpectShortHobIsPassedOver(EFI_HOB_TYPE_FV3, 24);
+}
+
+TEST(HobReader, ModuleAllocationWithoutNameAndEntryPointIsNotTheFoundationModule) {
   // A module allocation HOB long enough for an allocation but not for the
   // module's name and entry point is not the foundation's module.
   ListBuffer list;
